The ruler packet tests do not cover hidden rulers. On the writing side, the test ruler always has density 200 and is visible. On the replay side, the attribute placed before each packet always has its visible flag set. A recorder or player that ignored visibility would therefore go unnoticed, and a replay could show a ruler the user had hidden. Please cover a ruler with another density that is hidden: the attribute written before a rename and a paste, and the density and visibility that a replayed paste hands to the ruler operations. Existing checks should stay as they are.

The ruler attribute 0/80 carries density and visibility for packets that have no room for them, so both values have to survive writing and replay. The two test helpers hold these values almost constant. rulerInfo assigns r.dens = 200 and r.visible = true whatever the caller asks for. RulerPlay::play builds the attribute bytes by hand and puts a literal 1 in the visible position. Its dens argument can already vary, but the flag after it cannot.

The consequence is a blind spot for constants. If the recorder wrote 1 for the visible flag without looking at the ruler, a test that starts from rulerInfo would still get the byte it expects. If the player passed true to the ruler operations instead of the attribute's flag, a test that goes through play would still log the expected entry. Density is a little better off in play, because of the argument, but a test gains from that only when it passes something other than 90, and probably no present test does.

I give both helpers the missing options. rulerInfo gets dens and visible after the title, and play gets visible after dens, so the order of the two values is the same on both sides. The defaults are 200 and true for rulerInfo, and true for the new flag in play. Calls that leave these arguments out therefore build exactly the same ruler and the same attribute bytes as before, and no existing expectation has to move. A writer test could instead set r.visible after calling rulerInfo, but play offers nothing comparable, because the bytes are local to it. A matching argument on each side is simpler to read.

For the writer, rulerInfo(1, 4, u"P") now describes index 1, kind 4, density 200 and a visible ruler, which corresponds to the attribute payload 1, 0, 4, 0, 200, 1 and four zero bytes. With 33 and false added, the payload has to be 1, 0, 4, 0, 33, 0 and four zero bytes. Both bytes differ from the defaults, so a constant in either position fails the comparison. I check this for code 5, the rename, and code 8, the paste, since both put the attribute in front of their own packet. Each code gets a fresh RecorderFixture, because a recorder that remembers the last attribute could otherwise leave out the second one. The ruler also needs a non-empty record, since a paste has nothing to write without one.

For the replay, the paste is the right packet to look at. The stand-in logs the density and the visible flag it receives as the last two numbers of the paste entry, so both values can be read straight from the log. Under the present lines, play(2, 4, paste) sends 0, 80, 2, 0, 4, 0, 90, 1 and four zero bytes ahead of the packet, and no argument can change that 1. With the new argument, play(2, 4, paste, 90, false) sends 0 there, and the logged call has to end in 90 0.

I use three combinations with one unchanged packet. Density 33 with a visible ruler changes only the density, and density 90 with a hidden ruler changes only the flag, so a failure points at one field. Density 200 with a hidden ruler changes both and uses a byte above 127, which would expose a signed conversion. Each combination gets a new RulerPlay, so an attribute from an earlier step cannot supply the value, and a trace line names the expected call.

The edge case to watch is the type of the flag. The attribute is a vector of Byte, so play converts the bool with Byte(visible), which gives exactly 0 or 1. The replay checks also assert that the log is not empty before they read front(), because reading the front of an empty vector is undefined.

I leave the other replayed packets out of this. An activate packet, for instance, probably carries a flag of its own, and how that should combine with a hidden attribute is a separate question that still has to be checked in the player. The paste and the two written attributes are enough to pin both directions of the density and visibility fields.

@@ -22,12 +22,13 @@
 // operations are replaced by RulerLog, then compare the first logged call or the step's result.
 // The attribute supplies index, kind, density and visibility to packets that do not carry them, so
 // RulerPlay::play puts one in front of each packet under test.
-SRulerEventInfo rulerInfo(Integer idx, Integer kind, std::u16string title = u"R") {
+SRulerEventInfo rulerInfo(Integer idx, Integer kind, std::u16string title = u"R", Byte dens = 200,
+                          bool visible = true) {
   SRulerEventInfo r;
   r.index = idx;
   r.kind = kind;
-  r.dens = 200;
-  r.visible = true;
+  r.dens = dens;
+  r.visible = visible;
   r.title = std::move(title);
   return r;
 }
@@ -84,6 +85,24 @@
   // A ruler without a record writes nothing.
   r.record.clear();
   EXPECT_FALSE(f.rec.pushEventRuler(r, 8, 0, 0));
+}
+
+TEST(EventRulerPackets, TheAttributeCarriesDensityAndVisibility) {
+  SRulerEventInfo r = rulerInfo(1, 4, u"P", 33, false);
+  r.record.assign(14, 0xAB);  // a paste needs a record
+  // Rename and paste; a fresh recorder for each, so neither can rely on an attribute already
+  // written.
+  for (const Byte code : {Byte(5), Byte(8)}) {
+    SCOPED_TRACE(int(code));
+    RecorderFixture f;
+    const Cardinal mark = f.rec.curLength;
+    ASSERT_TRUE(f.rec.pushEventRuler(r, code, 0, 0));
+    const auto ps = f.since(mark);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].hdr, (SEventHdr{0, 80}));
+    EXPECT_EQ(ps[0].payload, (B{1, 0, 4, 0, 33, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ps[1].hdr, (SEventHdr{14, code}));
+  }
 }
 
 TEST(EventRulerPackets, EditsAndCodeLists) {
@@ -258,10 +277,11 @@
     ops.calls.clear();
   }
   // The attribute status for ruler idx of the kind, then the packet, played as one step.
-  eEvPlayStat play(Integer idx, Integer kind, const B& packet, Byte dens = 90) {
+  eEvPlayStat play(Integer idx, Integer kind, const B& packet, Byte dens = 90,
+                   bool visible = true) {
     // Index and kind are two-byte fields whose high byte is fixed at zero, so values must stay
     // below 256.
-    B bytes{0, 80, Byte(idx), 0, Byte(kind), 0, dens, 1, 0, 0, 0, 0};
+    B bytes{0, 80, Byte(idx), 0, Byte(kind), 0, dens, Byte(visible), 0, 0, 0, 0};
     bytes.insert(bytes.end(), packet.begin(), packet.end());
     player->writeDataEx(bytes.data(), Cardinal(bytes.size()));
     return playEventStep(*doc.paper);
@@ -325,6 +345,29 @@
   }
 }
 
+TEST(EventRulerReplay, PasteTakesDensityAndVisibilityFromTheAttribute) {
+  struct Case {
+    Byte dens;
+    bool visible;
+    const char* call;
+  };
+  // The packet stays the same; the last two numbers of each call come from the attribute.
+  B paste = rulerPacket(8, {4, 0, 14, 0, 0, 0, 0, 0, 'x', 0, 0, 0});
+  paste.insert(paste.end(), 14, 0);
+  const Case cases[] = {
+      {33, true, "paste 2 4 14 1 33 1"},
+      {90, false, "paste 2 4 14 1 90 0"},
+      {200, false, "paste 2 4 14 1 200 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    RulerPlay rp;
+    ASSERT_EQ(int(rp.play(2, 4, paste, c.dens, c.visible)), int(epsContinue));
+    ASSERT_FALSE(rp.ops.calls.empty());
+    EXPECT_EQ(rp.ops.calls.front(), c.call);
+  }
+}
+
 TEST(EventRulerReplay, IndicesMustNameARuler) {
   {
     RulerPlay rp;  // two rulers: index 9 names none
